A hungry pet, and a pet waiting for its droppings to be cleaned, gives up after the configured stay time even when the user is just moving the pointer over it to click. The click then reaches a pet that no longer asks for anything, so no food appears or no cleanup starts. While the pointer has moved over such a pet within the last two seconds, the wait should not run out, and the remaining time it reports should include that extension. A wait without recent pointer movement should end when it does today.

Both waiting states, HungryState and WaitingCleanupState, take their completion condition from stayTime and their pointer handling from onPointerDown. stayTime builds a TimedCompletionCondition with equal bounds, so the wait is fixed when the state object is constructed. onPointerDown builds a list with one CustomPointerDownBehavior, which reacts to a press and ignores hover. Nothing connects the pointer to the clock, so the wait can end while the user is already aiming at the pet.

The cost is a lost click. The press callback is what reports the feed or cleanPoo achievement and switches to FoodAppearState or PooRemovingState. Once the stay is over, the pet goes to an IdleState, and a press there goes to that state's own behaviours, which probably pick the pet up or make it react. The user did the right thing a moment too late and gets something unrelated.

Take a stayActionDuration of 10 and a last hover 9.5 s into the wait. Under the present lines the condition completes at 10 s, and a press at 11 s misses the need. With the new condition, the hover starts a two-second hold that lasts until 11.5 s, so the press at 11 s still feeds the pet. If the last hover is at 3 s instead, its hold is over at 5 s and the wait ends at 10 s, as it does now.

Raising the configured stay time would be simpler, but it would lengthen every wait, including those where nobody is near the pet. Restarting the whole stay on each hover would be too much, because a pointer that merely crosses the pet would buy another full wait. A short hold that only matters when it outlasts the normal stay fits the purpose better. Two seconds should be enough to finish a movement and press, and it is a whole number, which matters because TimedCompletionCondition counts whole seconds and would stretch a fractional value.

I derive HoldableStayCondition from TimedCompletionCondition and keep the hold as a second, optional TimedCompletionCondition. That way the hold uses the same clock as the stay, and I need no separate time source. isComplete requires the normal stay to be over and any hold to be over as well. The hold can therefore only postpone the end and never bring it forward. Each further hover replaces the hold with a fresh one.

On the pointer side, NeedBehavior derives from CustomPointerDownBehavior and adds only onHover, so the press path stays as it is and the list still has one element. onHover has to reach the condition, which belongs to the state. It asks the pet for its current state and uses dynamic_cast to find a HoldableStayCondition there. Sharing a timer object between the two would also work, but both are created inside the base class initialiser, so it would need extra plumbing in each constructor. If there is no current state, or its condition is of another kind, the hover does nothing.

remainingDuration has to follow, otherwise a held state would report 0 while it is still running. It now returns the larger of the two remaining times: in the first example, at 10.5 s, that is 1 s instead of 0. A pointer that keeps moving over the pet keeps it waiting for as long as the movement goes on. I accept that, since the user is clearly there and one press ends it. Hover events probably arrive only when the pointer moves, so a pointer left lying still does not hold the pet beyond two seconds after its last movement. The timed helper still builds a plain condition, so the fixed 1.5 s steps cannot be extended.

A test should set the clock and check both waiting states: without hover the wait ends at the configured time, an early hover changes nothing, and a hover just before the end postpones completion until two seconds after that hover. It should also check that a press during the hold leads to FoodAppearState or PooRemovingState, and that remainingDuration is positive until the hold ends.

@@ -3,9 +3,13 @@
  * chewing and enjoyment to IdleFullState; pooing leads by itself to the wait for cleanup, where a
  * click starts the removal. The steps between take no pointer input and end after a fixed time or
  * with an animation. Entering HungryState or PooingState raises the action count that IdleState
- * compares with its limit.
+ * compares with its limit. The two waits for a click (hungry, cleanup) do not run out while the
+ * pointer is moving over the pet.
  */
 #include "fluzz/state/needs_states.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fluzz/fluzz.h"
 #include "fluzz/fluzz_animation.h"
@@ -20,23 +24,55 @@
 namespace fluzz {
 
 namespace {
+// How long a hover keeps a wait open. Whole seconds, since timed conditions count only those.
+constexpr double kHoverHoldSeconds = 2;
+
+// A timed stay that a hover can hold open: it is over once its own time has passed and the last
+// hold, if any, has run out. A hold never shortens the stay.
+class HoldableStayCondition : public TimedCompletionCondition {
+ public:
+  using TimedCompletionCondition::TimedCompletionCondition;
+  void hold() { _hold.emplace(kHoverHoldSeconds, kHoverHoldSeconds); }
+  bool isComplete(Fluzz& fluzz) override {
+    return TimedCompletionCondition::isComplete(fluzz) && (!_hold || _hold->isComplete(fluzz));
+  }
+  double remainingDuration() const override {
+    return std::max(getRemainingDuration(), _hold ? _hold->getRemainingDuration() : 0.0);
+  }
+
+ private:
+  std::optional<TimedCompletionCondition> _hold;
+};
+
+// The press handler of a waiting pet, which also holds the wait open on every hover.
+class NeedBehavior : public CustomPointerDownBehavior {
+ public:
+  using CustomPointerDownBehavior::CustomPointerDownBehavior;
+  void onHover(Fluzz& fluzz) override {
+    const auto state = fluzz.currentState();
+    if (!state) return;
+    if (auto* stay = dynamic_cast<HoldableStayCondition*>(&state->completionCondition())) stay->hold();
+  }
+};
+
 std::unique_ptr<CompletionCondition> stayTime(const Fluzz& fluzz) {
   const auto d = static_cast<double>(fluzz.gameParameter().stayActionDuration);
-  // Equal minimum and maximum leave no random part: the stay lasts the configured value.
-  return std::make_unique<TimedCompletionCondition>(d, d);
+  // Equal minimum and maximum leave no random part: unless held, the stay lasts the configured
+  // value.
+  return std::make_unique<HoldableStayCondition>(d, d);
 }
 std::unique_ptr<CompletionCondition> timed(double seconds) {
   return std::make_unique<TimedCompletionCondition>(seconds, seconds);
 }
-MouseBehaviors onPointerDown(CustomPointerDownBehavior::Callback callback) {
+MouseBehaviors pressOrHold(CustomPointerDownBehavior::Callback callback) {
   MouseBehaviors list;
-  list.push_back(std::make_unique<CustomPointerDownBehavior>(std::move(callback)));
+  list.push_back(std::make_unique<NeedBehavior>(std::move(callback)));
   return list;
 }
 }  // namespace
 
 HungryState::HungryState(Fluzz& fluzz)
-    : FluzzState(stayTime(fluzz), onPointerDown([](Fluzz& pet, b2Vec2) {
+    : FluzzState(stayTime(fluzz), pressOrHold([](Fluzz& pet, b2Vec2) {
                    // Runs on the press itself, without waiting for the release. The next state has
                    // no behaviours, so further clicks while the food appears do nothing.
                    pet.reportAchievement(GameAchievementType::feed);
@@ -132,7 +168,7 @@
 }
 
 WaitingCleanupState::WaitingCleanupState(Fluzz& fluzz)
-    : FluzzState(stayTime(fluzz), onPointerDown([](Fluzz& pet, b2Vec2) {
+    : FluzzState(stayTime(fluzz), pressOrHold([](Fluzz& pet, b2Vec2) {
                    // Click sound and achievement belong to the press, so a wait that ends by time
                    // gives neither.
                    pet.playSound(pet.audioService().playClickRemovePoo());
